UnescapeWord is declared to return false for a word that no value gives, yet it accepts several such words: an empty word, a raw blank, control or high byte, and an escape for a plain character such as "%41". A damaged or hand-altered line can therefore read as valid. It should accept only words that AppendEscapedWord can produce. What AppendEscapedWord writes must not change.

AppendEscapedWord writes exactly one word for each value. An empty value becomes a lone "%", a byte that is at or below a blank, equal to '%' or at least 0x7F becomes "%XX" in upper-case hex, and any other byte is copied as it is. UnescapeWord is meant to be the inverse, and its declaration says it is false for a word that no value gives. Its present checks cover only the shape of an escape: two bytes must follow each '%', and both must be digits that HexDigit knows. Nothing asks whether the byte needed an escape, or whether a byte copied raw should have been escaped.

The cause is that the rule for which bytes are escaped exists only as a condition inside AppendEscapedWord. I want to give that condition a name, MustEscape, next to HexDigit, and let both functions use it. UnescapeWord then refuses a raw byte for which MustEscape is true and a decoded byte for which it is false. Another way is to decode the word, pass the result through AppendEscapedWord and compare the two texts. That gives the same answer, but it builds a second string for every word and finds the fault only at the end. The shared predicate also keeps writer and reader in step if the set of escaped bytes ever changes.

For "%41", the present code computes 4 * 16 + 1, appends "A" and returns true. With the new check, 0x41 does not need an escape, so the result is false and out stays empty. For "A%20", both versions return true with "A" followed by a blank, because 0x20 does need an escape. A raw byte 0xB3 is accepted today and will be refused, while "%B3" still decodes to that byte.

The empty word needs its own test, because the loop never runs for it and the function returns true today. An empty value is written as "%", so an empty word must fail, and the lone "%" must go on succeeding. Truncated escapes such as "%4" and lower-case digits such as "%4a" keep failing as they do now. On failure, out still holds whatever was decoded before the fault, so a caller must not use it after a false result. The comment should say so.

The journal reader returns the result of UnescapeWord for the respondent id and the code, so a line with a non-canonical word there will now be rejected. Lines whose words come from AppendEscapedWord are unaffected; it still has to be checked that the respondent id is written that way too. A test should round-trip all 256 single-byte values and the empty value. It should also pin false for "", "%41", "a b" and a raw 0xB3, alongside the truncated and lower-case escapes.

@@ -143,6 +143,10 @@
 
 constexpr char kHex[] = "0123456789ABCDEF";
 
+// The bytes that cannot stand for themselves in an escaped word: blanks, control bytes, '%' and
+// everything from 0x7F up. The writer and the reader below both go by this one rule.
+constexpr bool MustEscape(unsigned char b) { return b <= ' ' || b == '%' || b >= 0x7F; }
+
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -160,7 +164,7 @@
     }
     for (char ch : value) {
         const auto b = static_cast<unsigned char>(ch);
-        if (b <= ' ' || b == '%' || b >= 0x7F) {
+        if (MustEscape(b)) {
             out += '%';
             out += kHex[b >> 4];
             out += kHex[b & 15];
@@ -170,11 +174,16 @@
     }
 }
 
+// Takes only what AppendEscapedWord writes, so each value has exactly one word. An empty word, a
+// raw byte that should have been escaped and an escape of a byte that stands for itself ("%41"
+// for "A") all fail. After a failure out holds what was decoded before the fault.
 bool UnescapeWord(std::string_view text, std::string& out) {
     out.clear();
+    if (text.empty()) return false;  // an empty value is written as "%"
     if (text == "%") return true;
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '%') {
+            if (MustEscape(static_cast<unsigned char>(text[i]))) return false;
             out += text[i];
             continue;
         }
@@ -184,7 +193,9 @@
         const int hi = HexDigit(text[i + 1]);
         const int lo = HexDigit(text[i + 2]);
         if (hi < 0 || lo < 0) return false;
-        out += static_cast<char>(hi * 16 + lo);
+        const auto b = static_cast<unsigned char>(hi * 16 + lo);
+        if (!MustEscape(b)) return false;
+        out += static_cast<char>(b);
         i += 2;
     }
     return true;
